Temperature lines take their colours in turn from a table of twenty, and the page alone decides the pen. The twenty-first line on a page therefore looks exactly like the first, on the chart and in the legend, and nobody can tell which line belongs to which publication and composition. Lines that reuse a colour should differ visibly from the earlier ones, for up to sixty lines on page 1 and forty on any other page. The first twenty lines of a page should keep today's look, and the line style should still tell the pages apart.

Draw takes the page's running colour index from the host for each pending record, asks SeriesColours::at for the colour, and writes the index back advanced by one. The table behind SeriesColours holds twenty colours and starts again at index 20. The pen depends only on whether m_page is 1: those lines are solid and two pixels wide, and all others are dash-dot-dot and one pixel wide. Colour and pen together are all that Draw gives a line to set it apart visually, so two lines of one page whose indices differ by twenty are drawn identically.

Take page 1 with index 3 and later index 23. Under the present lines both calls to addLineSeries receive the colour at table position 3, width 2 and Qt::SolidLine. The titles may differ in publication key or composition, but the legend samples match, so the title cannot be traced back to a line. The running index already tells the two apart, because it is passed on unwrapped and only the colour lookup reduces it. The information is there and is simply not used for the pen.

I therefore derive the pen from the page and the index together. Dividing the index by SeriesColours::Count gives the number of complete rounds through the colours, and that round selects a pen style. In the example, index 3 is in round 0 and stays solid, while index 23 is in round 1 and becomes Qt::DashLine with the same colour and the same width of 2. Using SeriesColours::Count instead of a literal 20 keeps the style change at the point where the colours really repeat, even if the table grows.

The choice of styles needs some care, because the two pages share one chart and each page has its own colour index. A page 1 line and a page 2 line can therefore have the same colour at any time, and today the pen tells them apart. If both pages went through the same list of styles, only the width would still separate them in some rounds, and one pixel against two is a weak cue for dashed lines. I split the five Qt styles into two sets without overlap: solid, dash and dash-dot for page 1, and dash-dot-dot and dot for any other page. The widths stay at 2 and 1.

The split limits how far the scheme reaches. Page 1 has three styles and so sixty different combinations, and another page has two styles and so forty. At index 60 on page 1, or index 40 on page 2, the styles start again and the line looks like the first one. I accept that, since a chart with that many lines is hard to read for other reasons. Letting the width grow with each further cycle would postpone the repeat, but thick lines would cover their neighbours.

Other ways out seem worse to me. More colours in the table would only move the repeat, would make neighbouring hues harder to distinguish, and would affect every other drawing that takes its colours from SeriesColours. Markers at the two end points would make a calculated line look like measured points, which probably share the same chart. Changing the title would not help either, because the difficulty lies in matching a title to a line and not in the wording of the title.

Negative indices deserve a decision, because SeriesColours::at accepts them and counts from the end of the table. Integer division would give 0 for -1 but -1 for -20, and a negative round converted to an unsigned array index would select a more or less arbitrary style. I treat every negative index as round 0, so such a line keeps the page's usual pen as it does now. I do not expect the chart window to pass negative indices, but the colour lookup tolerates them and the pen lookup should do the same.

Callers need no adjustment. TemperaturePage passes itself to Draw as the host, and the interface it has to implement stays the same. The order of the host calls, the titles, the origin, the points and the advance of the index are also unchanged. What a user notices is the different style from the twenty-first colour index of a page onwards, on the chart and in the legend, and probably in exported images too, since PlotWidget renders those from the same series.

The new helpers belong in an unnamed namespace next to Draw, because nothing else needs them. The comment above the pen choice says that any other page gets dash-dot-dot lines, which is no longer true for later rounds, so it has to describe the rounds. The comment at the top of the file should mention the rule as well.

A test should set the host's index directly instead of drawing dozens of lines. For page 1, indices 19, 20, 40 and 60 should give solid, dash, dash-dot and solid again, all with width 2. For page 2, indices 19, 20 and 40 should give dash-dot-dot, dot and dash-dot-dot with width 1. One Draw with two records starting at index 19 should also show the style changing within a batch, and index -20 should keep the page's first style.

@@ -1,6 +1,7 @@
 /*
  * Holds the chart window's selection state: text lists that keep each entry once regardless of
- * case, and pending line ends that Draw turns into two-point line series on the host's chart. The
+ * case, and pending line ends that Draw turns into two-point line series on the host's chart. Lines
+ * take the series colours in turn, and each new round of the colours brings another pen style. The
  * publication list sits behind a static owner that is created on demand and can be released; the
  * two line lists are statics made on first use.
  */
@@ -10,6 +11,8 @@
 #include "SeriesColours.h"
 
 #include <QLocale>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace korvel {
@@ -43,6 +46,42 @@
     return key + QStringLiteral("  ") + QStringLiteral(" ") + QStringLiteral("X=") + xText;
 }
 
+namespace {
+// What sets a line apart beside its colour.
+struct LinePen {
+    int width;
+    Qt::PenStyle style;
+};
+
+// The pen styles of a page, one per round of the colour table; the first is the page's usual
+// style. The two tables have no style in common, so the style tells the page even where lines of
+// both pages have the same colour.
+constexpr std::array<Qt::PenStyle, 3> Page1Styles{Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
+constexpr std::array<Qt::PenStyle, 2> OtherPageStyles{Qt::DashDotDotLine, Qt::DotLine};
+
+// After the last style the first one is used again.
+template <std::size_t N>
+Qt::PenStyle styleOfRound(const std::array<Qt::PenStyle, N>& styles, int round)
+{
+    return styles[std::size_t(round) % N];
+}
+
+// How many times the colours have been used up before this index. Negative indices, which
+// SeriesColours::at accepts, belong to the first round.
+int colourRound(int index)
+{
+    return index < 0 ? 0 : index / SeriesColours::Count;
+}
+
+LinePen linePen(int page, int index)
+{
+    const int round = colourRound(index);
+    if (page == 1)
+        return {2, styleOfRound(Page1Styles, round)};
+    return {1, styleOfRound(OtherPageStyles, round)};
+}
+} // namespace
+
 void TemperaturePointList::Draw(LineDrawHost& host)
 {
     for (const LineRecord& record : std::as_const(m_records)) {
@@ -50,12 +89,13 @@
         // one, so consecutive lines get consecutive colours.
         const int index = host.lineColourIndex(m_page);
         const double x = FixedPoint4::fromDouble(host.lineGridComposition(m_page).toDouble()).toDouble();
-        // Page 1 lines are solid and two pixels wide; any other page gets one-pixel dash-dot-dot
-        // lines.
-        const bool page1 = m_page == 1;
+        // Page 1 lines are two pixels wide and start out solid; any other page gets one-pixel
+        // lines that start out dash-dot-dot. When the colours start again, the style changes, so
+        // a line differs from the earlier one in the same colour.
+        const LinePen pen = linePen(m_page, index);
         PlotSeries* series = host.lineChart()->addLineSeries(
-            lineTitle(host.linePublicationText(m_page), x, QLocale()), SeriesColours::at(index), page1 ? 2 : 1,
-            page1 ? Qt::SolidLine : Qt::DashDotDotLine);
+            lineTitle(host.linePublicationText(m_page), x, QLocale()), SeriesColours::at(index), pen.width,
+            pen.style);
         series->setOrigin(QStringLiteral("temperature equation"), host.linePublicationText(m_page));
         series->addPoint(record.t1, record.value1.toDouble());
         series->addPoint(record.t2, record.value2.toDouble());
